In ParseRepairArguments, the code that reads the --jobs value is hard to follow: conversion, failure tracking and the range check are interleaved with reporting the usage error, and one variable serves as both a character count and a failure mark. Separate reading the number from reporting the error, so the rule for a valid value can be understood alone. Accepted values, message and exit code must not change.

When --jobs is given, ParseRepairArguments converts strJobs with std::stoi inside a try block, with nUsed and nJobs declared outside it so that they survive the catch. The handler sets nUsed to 0, and the condition after it tests four things at once: the failure mark, full consumption of the text, the lower bound and the upper bound. So nUsed means "characters consumed" on one path and "conversion failed" on the other, and it takes a long comment to explain this. The mark is not even necessary. If stoi throws, nJobs is never assigned and stays 0, so nJobs < 1 rejects the value anyway.

The --prefix check just below is easier to read, because PrefixProblem judges the value and the parser only writes the message and returns kExitUsage. I want the same division for --jobs: a file-local function, ParseJobs, that takes the text and returns std::optional<int>. The number comes back when it is valid, and std::nullopt stands for every kind of rejection. Unlike PrefixProblem, it does not need to return a text, since all bad values share one message, and a successful call has to deliver the number. The message therefore stays in the parser, next to cl.Prefix().

I am keeping std::stoi instead of moving to std::from_chars, which looks tidier because it does not throw. However, from_chars does not skip leading whitespace and does not accept a plus sign, so " 4" and "+4" would start to fail. With stoi inside the new function, nUsed can live within the try block and has a single meaning. The acceptance condition becomes positive: the whole text is consumed and the number lies between 1 and kMaxJobs. The catch block has nothing left to reset, so falling through to std::nullopt is enough.

Take "8" first. At present stoi yields 8 with nUsed at 1, which equals the size of the text, so args.nJobs becomes 8; ParseJobs returns 8 and the parser stores it. For "4x", stoi yields 4 with nUsed at 1 against a size of 2, so today the combined condition writes the usage error. In the new form the equality fails, ParseJobs returns std::nullopt, and the parser writes the same text and returns kExitUsage. An empty value makes stoi throw, which leads to the same rejection in both forms. A successful conversion always consumes at least one character, so dropping the separate test for nUsed == 0 loses nothing.

The signature of ParseRepairArguments does not change, so the repair command, which ends with the exit code it gets back, needs no adjustment. On a rejected value args.nJobs is still left unassigned by this block, as it is now. A test should pin down acceptance of "1", "256" and " 4", and rejection of "0", "257", "4x", an empty value and a number too large for int, checking the message and exit code for each rejected value.

@@ -23,6 +23,23 @@
 bool IsFolder(const std::string& strPath)
 {
     return CFileSystem::IsFolder(strPath);
+}
+
+// The number of workers that the value of --jobs names; nullopt when it is not a number from 1 to
+// kMaxJobs. stoi skips leading whitespace, so " 4" is accepted.
+std::optional<int> ParseJobs(const std::string& strJobs)
+{
+    try {
+        size_t nUsed = 0;
+        const int nJobs = std::stoi(strJobs, &nUsed);
+        // "4x" stops after 1 of 2 characters, "0" is below 1, and "300" is above 256, so all three
+        // are rejected.
+        if (nUsed == strJobs.size() && nJobs >= 1 && nJobs <= kMaxJobs)
+            return nJobs;
+    } catch (const std::exception&) {
+        // There are no digits, or the value exceeds int.
+    }
+    return std::nullopt;
 }
 
 // What is wrong with the value of --prefix; empty when nothing is.
@@ -90,21 +107,12 @@
         return kExitUsage;
     }
     if (args.bJobsGiven) {
-        size_t nUsed = 0;
-        int nJobs = 0;
-        try {
-            // stoi throws when there are no digits or the value exceeds int, and nUsed = 0 marks
-            // that case. "4x" stops after 1 of 2 characters, "0" is below 1, and "300" is above
-            // 256, so all three are rejected. stoi skips leading whitespace, so " 4" is accepted.
-            nJobs = std::stoi(strJobs, &nUsed);
-        } catch (const std::exception&) {
-            nUsed = 0;
-        }
-        if (nUsed == 0 || nUsed != strJobs.size() || nJobs < 1 || nJobs > kMaxJobs) {
+        const std::optional<int> nJobs = ParseJobs(strJobs);
+        if (!nJobs) {
             err << cl.Prefix() << "--jobs takes a number from 1 to " << kMaxJobs << "\n";
             return kExitUsage;
         }
-        args.nJobs = nJobs;
+        args.nJobs = *nJobs;
     }
     if (const std::string strProblem = PrefixProblem(args.strPrefix); !strProblem.empty()) {
         err << cl.Prefix() << strProblem << "\n";
